The locator tests leave gaps around counting and refusing a second copy. The check that nothing was refused passes if a box with the wrong words appears, and the session cases would mostly still pass if copies in other sessions were counted. I want a refusal checked as one box with the right prompt, title and buttons followed by the end of the program, and a copy let through checked as showing no box. The tests should also pin which processes are listed and counted per session, that a run after start-up does not refuse, and that a failed process walk refuses nobody.

The helper `LocateAtStartup` folds every message box into a single `refused` flag, which becomes true only when prompt, title and buttons all match the expected values. That is a weak basis for a negative check. `EXPECT_FALSE(l.refused)` in the counting loop passes when no box was shown, but it also passes when a box was shown with some other prompt. The helper collects `ended` as well, yet that loop never looks at it.

The table of mutex cases has the opposite weakness. It checks that there is exactly one box and that the program ended, but it does not check what the box says. Only the test about the order of mutex and walk compares the prompt and the title, and it does not compare the buttons. So there are three partial descriptions of one outcome, and none of them is complete.

The more serious gap is in the sessions. The case "copies in two other sessions" has three entries named `talvo.exe` in sessions 3, 1 and 2, with nobody else holding the mutex. Because this copy takes the mutex first, it is let through however many matches the walk finds. The loop then checks the end, the number of boxes, the mutex held and the icon, and all of these come out the same whether the locator counted one match or three.

I can make the session decisive by adding the same walk with `single_copy::kMutexName` already held elsewhere. If only session 1 counts, there is one match and the copy runs. If the sessions were ignored, there would be three matches, and the second one would bring the refusal. That row belongs directly after the existing one, because the two differ only in who holds the name.

Even so, a row about refusal shows the count only indirectly. I therefore also want a test that reads `MatchCount` and the hidden list directly. Its walk has copies in three different folders plus two other processes, so the list shows which entries were kept and not merely how many. With sessions {2, 1, 1, 2, 3} and this copy in session 1, the list should hold `explorer.exe` and `c:\dos\talvo.exe`, with one match. Seen from session 2, the same walk should give `c:\uno\talvo.exe` and `winlogon.exe`, again with one match.

The same table covers the edges. Processes whose session the platform will not reveal should be left out. When the platform can tell no sessions at all, the whole walk should be listed and all three copies counted. There is also a case with no copy in this session, where `ExeFound` should be 0. The contract of `FillProcessList` says it adds one entry per process of this session, or of every session where the platform cannot tell, so these expectations restate documented behaviour.

For the outcome itself I prefer one function, `ExpectVerdict`, which takes the fixture and says whether a refusal is expected. It requires the right end state and the right number of boxes, and for a refusal it also compares prompt, title and buttons. It uses a fatal assertion on the box count, so it never indexes into an empty vector. That assertion leaves only the helper, so the calling test goes on with its remaining checks.

I considered extending the `Located` record with more flags, but each test would still have to remember which flags to check, and that is how the present gap came about. Passing the fixture instead keeps the recorded boxes available and lets each test set up the platform in the way the mutex and session loops already do. The `snapshotFails` parameter then has no purpose, because a test can set that field on the fake system directly. `LocateAtStartup` shrinks to running the locator in `CountAndRefuse` mode and returning its result.

The mutex table needs one structural change before it can take more walks. It currently derives the expected count with `c.entries == two ? 2 : 1`, which would expect 1 for a walk with three copies and also for a walk with none. I pair each walk with its number of matches in a small `Walk` struct, so the expectation comes from the data. The existing rows can still name `one` and `two`, so they keep their text and their meaning.

With that in place I add three rows. Three copies with this one first should run and count 3, which shows that the walk goes on past the second match. A walk naming no copy, while the mutex is held elsewhere, should run, count 0 and keep its own handle to the name. The same walk with the name closed to this user should run and hold nothing, just as the row with one match does.

Runs after the start-up need a test of their own, because `Plain` mode must not refuse even when the conditions for a refusal are met. The test starts the program normally, then puts a second copy in the walk and marks the mutex as held elsewhere. It runs the locator once for reading and once for saving. Both runs should find the executable, give the usual settings path and show no box, and the mutex handle should be the one taken at the start. I leave `MatchCount` alone there, since its meaning is only documented for `CountAndRefuse`.

A failed snapshot is the last combination. The present test has the snapshot fail with nobody else holding the mutex, so no refusal would be possible in any case. The new one sets two entries named `talvo.exe`, holds the name elsewhere and makes the snapshot fail. Without a walk there is no second match, so the copy should be let through with `MatchCount` 0 and its handle to the mutex kept. This matters because a machine where the walk fails should still be able to run the program.

The remaining adjustments follow from the shared helpers. The test where a refusal happens inside the scan uses `ExpectVerdict` in place of its separate checks of prompt, title and end, and so gains the check of the buttons. The test where a refused copy still waits at its box uses it for the negative outcome. The test of order and case reads the list through the new `Listed` function. The file also uses `std::set`, `std::string` and `std::vector` directly, so I include their headers, along with `<cstdint>` for the session numbers.

No existing check is lost. Each place where the box count and the end were compared still compares them, now together with the words of the box, and the checks on held mutexes, settings paths and icons stay as they are. The one expectation that rests on the wording of an existing comparison alone is the button value, `tk::kMbOkOnly`. The old helper already required it in order to recognise a refusal, and it is the only button constant the toolkit defines, so it is very probably what the locator passes.

@@ -1,5 +1,10 @@
 // Finding ourselves: process entries, copies counted, and the settings path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/locator.h"
 #include "app/single_copy.h"
@@ -8,10 +13,10 @@
 
 namespace {
 
-struct Located {
-    locator::Result result;
-    bool refused = false;
-    bool ended = false;
+// A process walk, and how many of its entries name the executable.
+struct Walk {
+    std::vector<std::string> entries;
+    int matches;
 };
 
 // Another copy's hold on the single-copy mutex, as the platform shows it.
@@ -21,18 +26,30 @@
     bool globalNamespace = true;
 };
 
-Located LocateAtStartup(const std::vector<std::string>& entries, bool snapshotFails = false) {
-    ProgramFixture f;
-    f.system.processes = entries;
-    f.system.snapshotFails = snapshotFails;
-    Located out;
-    f.backend.Run([&] { out.result = f.program.Locate(locator::Mode::CountAndRefuse); });
-    for (const tk::MessageBoxCall& box : f.backend.MessageBoxes()) {
-        out.refused |= box.prompt == locator::kRefusalPrompt && box.title == locator::kRefusalTitle &&
-                       box.buttons == tk::kMbOkOnly;
-    }
-    out.ended = f.backend.Ended();
-    return out;
+// The start-up's run of the locator, on the platform the test has set; the
+// result keeps its defaults when that run ends the program.
+locator::Result LocateAtStartup(ProgramFixture& f) {
+    locator::Result r;
+    f.backend.Run([&] { r = f.program.Locate(locator::Mode::CountAndRefuse); });
+    return r;
+}
+
+// The about window's hidden list, oldest entry first.
+std::vector<std::string> Listed(ProgramFixture& f) {
+    const auto& items = f.form3().lstApp4.Items();
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// A refusal is one box with its own words, and then the end; a copy let
+// through shows no box of any kind and runs on.
+void ExpectVerdict(ProgramFixture& f, bool refused, const std::string& what) {
+    const std::vector<tk::MessageBoxCall>& boxes = f.backend.MessageBoxes();
+    EXPECT_EQ(f.backend.Ended(), refused) << what;
+    ASSERT_EQ(boxes.size(), refused ? 1u : 0u) << what;
+    if (!refused) return;
+    EXPECT_EQ(boxes[0].prompt, locator::kRefusalPrompt) << what;
+    EXPECT_EQ(boxes[0].title, locator::kRefusalTitle) << what;
+    EXPECT_EQ(boxes[0].buttons, tk::kMbOkOnly) << what;
 }
 
 }  // namespace
@@ -55,21 +72,25 @@
         {"no processes", {}, 0},
     };
     for (const Case& c : cases) {
-        Located l = LocateAtStartup(c.entries);
-        EXPECT_EQ(l.result.MatchCount, c.matches) << c.what;
-        EXPECT_EQ(l.result.ExeFound, c.matches ? -1 : 0) << c.what;
-        EXPECT_FALSE(l.refused) << c.what;
+        ProgramFixture f;
+        f.system.processes = c.entries;
+        locator::Result r = LocateAtStartup(f);
+        EXPECT_EQ(r.MatchCount, c.matches) << c.what;
+        EXPECT_EQ(r.ExeFound, c.matches ? -1 : 0) << c.what;
+        ExpectVerdict(f, false, c.what);
     }
 }
 
 TEST(Locator, ASecondCopyIsRefusedOnlyWhenAnotherTookTheMutexFirst) {
     const std::string global = single_copy::kMutexName, local = single_copy::kLocalMutexName;
-    const std::vector<std::string> one = {"talvo.exe", "explorer.exe"};
-    const std::vector<std::string> two = {"talvo.exe", "explorer.exe", "TALVO.EXE"};
+    const Walk none = {{"[System Process]", "explorer.exe"}, 0};
+    const Walk one = {{"talvo.exe", "explorer.exe"}, 1};
+    const Walk two = {{"talvo.exe", "explorer.exe", "TALVO.EXE"}, 2};
+    const Walk three = {{"talvo.exe", "TALVO.EXE", "explorer.exe", "c:\\otra\\talvo.exe"}, 3};
     const std::string renamed = "C:\\Program Files\\Talvora\\copia de talvo.exe";
     struct Case {
         const char* what;
-        std::vector<std::string> entries;
+        Walk walk;
         Mutexes mutexes;
         bool refused;
         std::multiset<std::string> held;  // by this copy afterwards
@@ -79,6 +100,9 @@
         // let go of before the refusal's box
         {"a copy that came first", two, {{global}, {}, true}, true, {}},
         {"a copy under another name holds it", one, {{global}, {}, true}, false, {global}},
+        {"three together, this copy first", three, {}, false, {global}},
+        {"no copy in the walk, the name taken", none, {{global}, {}, true}, false, {global}},
+        {"no copy in the walk, the name closed to us", none, {{}, {global}, true}, false, {}},
         {"another user's copy, closed to us", two, {{}, {global}, true}, true, {}},
         {"another user's copy, one match", one, {{}, {global}, true}, false, {}},
         {"no namespaces, first", two, {{}, {}, false}, false, {local}},
@@ -92,17 +116,15 @@
     };
     for (const Case& c : cases) {
         ProgramFixture f;
-        f.system.processes = c.entries;
+        f.system.processes = c.walk.entries;
         f.system.ownPath = c.own;
         f.system.mutexesElsewhere = c.mutexes.elsewhere;
         f.system.mutexesDenied = c.mutexes.denied;
         f.system.globalNamespace = c.mutexes.globalNamespace;
-        locator::Result r;
-        f.backend.Run([&] { r = f.program.Locate(locator::Mode::CountAndRefuse); });
-        EXPECT_EQ(f.backend.MessageBoxes().size(), c.refused ? 1u : 0u) << c.what;
-        EXPECT_EQ(f.backend.Ended(), c.refused) << c.what;
+        locator::Result r = LocateAtStartup(f);
+        ExpectVerdict(f, c.refused, c.what);
         if (!c.refused) {
-            EXPECT_EQ(r.MatchCount, static_cast<int16_t>(c.entries == two ? 2 : 1)) << c.what;
+            EXPECT_EQ(r.MatchCount, c.walk.matches) << c.what;
             EXPECT_EQ(sys::Utf8(r.SettingsPath), c.own.empty() ? "" : kPath) << c.what;
         }
         EXPECT_EQ(f.system.MutexesHeld(), c.held) << c.what;
@@ -125,9 +147,7 @@
     };
     f.Start();
     ASSERT_EQ(f.backend.MessageBoxes().size(), 1u) << "one box, at the second match";
-    EXPECT_EQ(f.backend.MessageBoxes()[0].prompt, locator::kRefusalPrompt);
-    EXPECT_EQ(f.backend.MessageBoxes()[0].title, locator::kRefusalTitle);
-    EXPECT_TRUE(f.backend.Ended());
+    ExpectVerdict(f, true, "a copy that came first");
     ASSERT_GE(logAtTheBox.size(), 3u);
     EXPECT_EQ(logAtTheBox[0], "RestrictLibrarySearch()");
     EXPECT_EQ(logAtTheBox[1].rfind("CreateMutex(Local\\Talvora talvo.exe) = ", 0), 0u) << logAtTheBox[1];
@@ -149,8 +169,7 @@
     ProgramFixture f;
     f.system.processes = {"talvo.exe", "talvo.exe"};
     f.Start();
-    EXPECT_TRUE(f.backend.MessageBoxes().empty());
-    EXPECT_FALSE(f.backend.Ended());
+    ExpectVerdict(f, false, "the only holder of the name");
     EXPECT_EQ(f.system.MutexesHeld(), std::multiset<std::string>{single_copy::kMutexName});
 }
 
@@ -168,6 +187,9 @@
         {"and its machine-wide name closed to us, any order", {"talvo.exe", "talvo.exe"}, {1, 2}, {}, {global},
          true, false},
         {"copies in two other sessions", {"talvo.exe", "talvo.exe", "talvo.exe"}, {3, 1, 2}, {}, {}, true, false},
+        // here only the sessions keep the second match from a refusal
+        {"the same, this session's name taken", {"talvo.exe", "talvo.exe", "talvo.exe"}, {3, 1, 2},
+         {single_copy::kMutexName}, {}, true, false},
         {"a copy of this session came first", {"talvo.exe", "talvo.exe", "talvo.exe"}, {2, 1, 1},
          {single_copy::kMutexName}, {}, true, true},
         {"a process of a session we may not ask about is not ours", {"talvo.exe", "talvo.exe"}, {1, 0xFFFFFFFF},
@@ -183,13 +205,62 @@
         f.system.mutexesDenied = c.denied;
         f.system.sessionsKnown = c.sessionsKnown;
         f.Start();
-        EXPECT_EQ(f.backend.Ended(), c.refused) << c.what;
-        EXPECT_EQ(f.backend.MessageBoxes().size(), c.refused ? 1u : 0u) << c.what;
+        ExpectVerdict(f, c.refused, c.what);
         if (!c.refused) {
             EXPECT_EQ(f.system.MutexesHeld(), std::multiset<std::string>{single_copy::kMutexName}) << c.what;
             EXPECT_EQ(f.system.icons.size(), 1u) << c.what;
         }
     }
+}
+
+TEST(Locator, OnlyTheProcessesOfThisSessionAreListedAndCounted) {
+    const uint32_t closed = 0xFFFFFFFF;  // a session the platform will not tell
+    const std::vector<std::string> all = {"c:\\uno\\talvo.exe", "explorer.exe", "c:\\dos\\talvo.exe",
+                                          "winlogon.exe", "c:\\tres\\talvo.exe"};
+    struct Case {
+        const char* what;
+        uint32_t own;                    // the session this copy runs in
+        std::vector<uint32_t> sessions;  // of the entries
+        bool sessionsKnown;
+        std::vector<std::string> listed;
+        int matches;
+    } cases[] = {
+        {"every copy in this session", 1, {1, 1, 1, 1, 1}, true, all, 3},
+        {"one copy here, two in other sessions", 1, {2, 1, 1, 2, 3}, true, {all[1], all[2]}, 1},
+        {"the same walk from another session", 2, {2, 1, 1, 2, 3}, true, {all[0], all[3]}, 1},
+        {"no copy here", 1, {2, 1, 3, 1, 2}, true, {all[1], all[3]}, 0},
+        {"sessions we may not ask about", 1, {closed, 1, 1, closed, closed}, true, {all[1], all[2]}, 1},
+        {"no sessions to tell", 1, {2, 1, 1, 2, 3}, false, all, 3},
+    };
+    for (const Case& c : cases) {
+        ProgramFixture f;
+        f.system.processes = all;
+        f.system.session = c.own;
+        f.system.sessions = c.sessions;
+        f.system.sessionsKnown = c.sessionsKnown;
+        locator::Result r = LocateAtStartup(f);
+        ExpectVerdict(f, false, c.what);
+        EXPECT_EQ(Listed(f), c.listed) << c.what;
+        EXPECT_EQ(r.MatchCount, c.matches) << c.what;
+        EXPECT_EQ(r.ExeFound, c.matches ? -1 : 0) << c.what;
+    }
+}
+
+TEST(Locator, ARunAfterTheStartUpDoesNotRefuse) {
+    ProgramFixture f;
+    f.Start();
+    const sys::Handle mutex = f.program.singleCopyMutex;
+    // A second copy has started since, and has the name open too.
+    f.system.processes = {"talvo.exe", "explorer.exe", "c:\\otra\\talvo.exe"};
+    f.system.mutexesElsewhere = {single_copy::kMutexName};
+    for (settings::Purpose purpose : {settings::Purpose::Read, settings::Purpose::Save}) {
+        locator::Result r;
+        f.backend.Run([&] { r = f.program.Locate(locator::Mode::Plain, purpose); });
+        ExpectVerdict(f, false, "a run after the start-up");
+        EXPECT_EQ(r.ExeFound, -1);
+        EXPECT_EQ(sys::Utf8(r.SettingsPath), kPath);
+    }
+    EXPECT_EQ(f.program.singleCopyMutex, mutex);
 }
 
 TEST(Locator, OnlyTheStartUpTakesTheMutexAndKeepsItForTheRun) {
@@ -209,12 +280,23 @@
 TEST(Locator, AFailedSnapshotAppendsNothing) {
     ProgramFixture f;
     f.system.snapshotFails = true;
-    locator::Result r;
-    f.backend.Run([&] { r = f.program.Locate(locator::Mode::CountAndRefuse); });
+    locator::Result r = LocateAtStartup(f);
     EXPECT_EQ(f.form3().lstApp4.ListCount(), 0);
     EXPECT_EQ(r.ExeFound, 0);
     EXPECT_TRUE(f.system.Calls("CloseHandle").empty());
     EXPECT_EQ(sys::Utf8(r.SettingsPath), kPath);  // our own path all the same
+}
+
+TEST(Locator, AFailedSnapshotRefusesNobody) {
+    // Two copies run and the other came first, but no walk shows them.
+    ProgramFixture f;
+    f.system.processes = {"talvo.exe", "talvo.exe"};
+    f.system.mutexesElsewhere = {single_copy::kMutexName};
+    f.system.snapshotFails = true;
+    locator::Result r = LocateAtStartup(f);
+    ExpectVerdict(f, false, "no walk, no second match");
+    EXPECT_EQ(r.MatchCount, 0);
+    EXPECT_EQ(f.system.MutexesHeld(), std::multiset<std::string>{single_copy::kMutexName});
 }
 
 TEST(Locator, SettingsPathIsOurOwnDirectory) {
@@ -270,6 +352,5 @@
     ProgramFixture f;
     f.system.processes = {"System", "C:\\Windows\\Explorer.EXE", "talvo.exe"};
     f.Start();
-    const auto& items = f.form3().lstApp4.Items();
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), f.system.processes);
-}
+    EXPECT_EQ(Listed(f), f.system.processes);
+}
